When a test built on this page fixture times out, its failure message says too little. A load that never finishes in `open` gives no reason at all. `becomes` reports a value that it reads only after the wait has ended, so the message can even show the expected value. A view that is slow to map goes unmentioned if focusing then fails.

Failure messages should say what the script gave during the wait, and what the engine, the server and the debug log recorded. What passes or fails, and the time limits, should stay as they are.

`PageFixture.cpp` calls `wait` in three places: for the view to be mapped, for a load to finish, and for a script to give a value. When one of these waits runs out, the person reading the test output has to work out why, and today the message hardly helps. I want the fixture to pass on what it already knows at that moment, without changing which tests pass.

The wait in `open` is the barest. It is an `ASSERT_TRUE` on `finished() > before` with a limit of 20 seconds and no message. If the load fails provisionally, the output only says that the wait expression is false. Yet the recorder holds the word "failProvisional" in its `events`, and the server keeps the head of each request that reached it. Those two records separate a request that never arrived from a page that committed but never finished.

`becomes` has a message, but it can mislead. After the 10 seconds are over, the failure line evaluates the script again and prints that result. Take `becomes("String(taken)", "1")` on a page whose counter is 0 throughout the wait and reaches 1 just afterwards. The present text is "String(taken) is 1", which reads as if the check had failed on the right value. With my lines the message says that the script did not become "1" and lists "0" as the value seen, because nothing is read after the wait.

The other case is a value that passes by. If the same counter goes from 0 to 2 between two polls, the present message says "String(taken) is 2" and the reader cannot tell whether it was ever anything else. I therefore keep the sequence of values and not just the last one, and the new message lists "0" and then "2". A value goes into the list only when it differs from the one before it, so a script that gives the same result at every poll takes one line. I pass the values through `PrintToString`, so that an empty string shows as a pair of quotes.

The shared part is a function that builds a text from the recorder, the server and the log lines. It gives the current document's address, the engine's events, the request lines and the debug log. The log belongs there because the engine's contract says that it refuses some things, such as a window without a gesture, with one log line. Such a refusal is a likely reason for a page not reaching the expected state.

That function deliberately asks the page nothing. A page that stands still for a dialog would probably not answer another script, and a script from this fixture counts as a gesture of the visitor, so a diagnostic script could alter the page. `documentUrl()` is a plain query of the engine. The engine may also be gone by then, since the recorder can destroy it from inside a handler through `endAt`, so the text says so in that case and does not dereference a null pointer. The server is passed as a pointer, because a test may call `becomes` without having called `open`.

The lists need a bound. A script that gives a new result at every poll could fill the output during a 10 second wait, and a long log would bury the useful part. I print the last 20 entries and state how many earlier ones are left out: 23 entries give a note about 3 and then 20 lines. The end of a record is the part closest to the failure, so that is the part to keep. An empty list prints "nothing", because the absence of any request is itself an answer. From each request head I keep only the first line, such as "GET /next HTTP/1.1", since the headers say little about which target the page wanted.

I considered ending the wait in `open` as soon as a failure event appears, which would save up to 20 seconds. I decide against it. A page whose script navigates away while it is still loading can probably produce a failure for the first navigation and a finish for the second, and the present condition accepts that. Ending early would turn such a test red, so the condition and the limit stay, and only the message grows.

The constructor needs a different approach. Its wait of 10 seconds for the mapped view is unchecked on purpose, and an expectation there would make a slow start a failure in its own right. A fatal assertion is not possible in a constructor anyway. I keep the result and put it into a `SCOPED_TRACE` around `focusWindow`. If focusing reports a failure, which I expect it does when the keyboard never arrives, the trace says whether the view was mapped. If focusing succeeds, nothing is printed.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when the check fails, so the records are copied and formatted only then. In `becomes`, each poll now also formats and compares one short string, which should be negligible next to running a script in another process. The comparison with the expected value still uses the raw result, so quoting cannot affect the outcome.

The existing callers pin down the passing side, since `becomes` still returns the same bool and records a nonfatal failure as before. For the failing side, a test could use GoogleTest's support for expected failures on a script that never gives the wanted value, and check that the message names each distinct value once and in order. It should also cover an ended engine and a fixture without a server, because those are the two cases where building the text itself could go wrong.

@@ -3,11 +3,16 @@
  * focuses it, then serves pages from a local socket server and loads them. firstWindow runs in the
  * member initializer, so the environment and toolkit setup happen before any widget exists, and
  * web_ is built only once the window can take its view. Teardown runs closePage before
- * destroyWindow, so the view leaves the window before the engine is reset.
+ * destroyWindow, so the view leaves the window before the engine is reset. A wait for the page that
+ * runs out fails with what the engine, the server and the debug log have recorded until then.
  */
 #include "PageFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "web/WebKitEngine.h"
 
@@ -28,6 +33,36 @@
   return GTK_WINDOW(gtk_window_new());
 }
 
+// The end of a record lies closest to the failure, so only that much of it is printed.
+constexpr std::size_t mostListed = 20;
+
+// An empty record is printed as "nothing", since that too tells something.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " nothing";
+  const std::size_t skipped = entries.size() - std::min(entries.size(), mostListed);
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// The first line of each request's head, for example "GET /next HTTP/1.1".
+std::vector<std::string> requestLines(const SocketServer& server) {
+  auto lines = server.requests();
+  for (auto& line : lines) line.resize(std::min(line.find("\r\n"), line.size()));
+  return lines;
+}
+
+// What is known of the page without asking it: one that stands still would not answer, and a script
+// would count as a gesture. The engine may have ended, and without `open` there is no server.
+std::string pageRecord(const contract::WebRecorder& web, const SocketServer* server, const LogLines& lines) {
+  std::string text = "\nDocument: ";
+  text += web.engine ? web.engine->documentUrl().value_or("none yet") : std::string("none, the engine has ended");
+  text += listed("Events", web.events);
+  if (server) text += listed("Requests", requestLines(*server));
+  return text + listed("Log", lines.get());
+}
+
 }  // namespace
 
 PageFixture::PageFixture(const WebEngineConfiguration& configuration) : window_(firstWindow()) {
@@ -37,8 +72,9 @@
   web_.emplace(Platform::current(), configuration);
   gtk_window_set_child(window_, GTK_WIDGET(view()));
   gtk_window_present(window_);
-  // The wait's result is not checked, so a slow map only delays focusing.
-  wait([&] { return gtk_widget_get_mapped(GTK_WIDGET(view())) != FALSE; }, 10);
+  // A slow map only delays focusing and fails nothing by itself; the trace shows if focusing fails.
+  const bool mapped = wait([&] { return gtk_widget_get_mapped(GTK_WIDGET(view())) != FALSE; }, 10);
+  SCOPED_TRACE(mapped ? "focusing the window, its view is mapped" : "focusing the window, its view was not mapped");
   focusWindow(window_, windowTitle);
 }
 
@@ -65,7 +101,9 @@
   // ends at 2.
   const auto before = finished();
   web_->load(url("/"));
-  ASSERT_TRUE(wait([&] { return finished() > before; }, 20));
+  // A failed load does not end the wait: a page that goes elsewhere while it loads may still finish.
+  ASSERT_TRUE(wait([&] { return finished() > before; }, 20))
+      << url("/") << " did not finish loading" << pageRecord(*web_, server_.get(), log);
 }
 
 void PageFixture::closePage() {
@@ -90,9 +128,18 @@
 }
 
 bool PageFixture::becomes(const std::string& script, const std::string& value) {
-  // On failure the script is evaluated once more to show the value it has now.
-  const bool became = wait([&] { return evaluate(script) == value; }, 10);
-  EXPECT_TRUE(became) << script << " is " << evaluate(script);
+  // Each change of the value is kept, so a failure shows what the wait saw and not a later value.
+  std::vector<std::string> seen;
+  const bool became = wait(
+      [&] {
+        const auto now = evaluate(script);
+        auto shown = ::testing::PrintToString(now);
+        if (seen.empty() || seen.back() != shown) seen.push_back(std::move(shown));
+        return now == value;
+      },
+      10);
+  EXPECT_TRUE(became) << script << " did not become " << ::testing::PrintToString(value)
+                      << listed("Values seen", seen) << pageRecord(*web_, server_.get(), log);
   return became;
 }
 
